When the logical dpi changes under a visible count, because its window comes to another screen or the desktop gives the current screen a new dpi, the count area does not follow properly. It can be drawn from a layout made for the old dpi until the next second or resize, keep a font size fitted for the old dpi, or keep the old minimum size. A drag under way mixes twips of two dpis, so the window can jump at release. Make the count follow a new dpi at once, with its minimum size, and abandon such a drag.

The count area works in twips but is painted in pixels, so almost everything it keeps depends on the logical dpi at which it was worked out. Today only one signal connection reacts to a change of that dpi: showEvent connects QWindow::screenChanged to keepMinimumSize. That updates the minimum size when the window comes to another screen, but it neither lays the count out again nor covers a dpi that changes without a change of screen.

The first consequence is a wrong picture. layout_ stores the top-left corner in twips and the font size in points, and both are turned into pixels with the dpi in force when they are used. Take a widget 400 pixels wide at 96 dpi, with text 200 pixels wide. The text starts at 100 pixels, which is 1500 twips. If the dpi becomes 192 while the widget is still 400 pixels wide, 1500 twips become 200 pixels and the text is about 400 pixels wide, so half of it falls outside. Nothing connected to screenChanged calls drawCount, so this lasts until a tick or a resize does.

The second consequence lasts longer. layoutCount fits the font again only when the area or the shape differs from the previous layout. If the window is resized along with the dpi, 400 pixels at 96 dpi and 800 pixels at 192 dpi are both 6000 twips. The area then looks unchanged and the old font size is kept. Sizes are realised in whole pixels, though: 11 points is about 14.67 pixels at 96 dpi and 29.33 at 192. If these are rounded to the nearest pixel, as they probably are, they come back as 11.25 and 10.875 points. A size fitted at one dpi is therefore not necessarily the right one at the other.

The third consequence concerns a screen whose own dpi is changed in the desktop's settings. The window stays on the same QScreen, so screenChanged has no reason to fire, and keepMinimumSize does not run until the widget is next shown. The smallest area is 1680 by 360 twips, which is 112 by 24 pixels at 96 dpi but 224 by 48 at 192. Until that next show, the user can shrink the count to half the intended width and height. QScreen::logicalDotsPerInchChanged is the signal for this case.

The drag has the same weakness, because dragStart_ and dragLast_ hold whole twips within the widget. Suppose the pointer goes down at 100 pixels at 96 dpi, which is 1500 twips. The dpi becomes 192 and the pointer moves on to 101 pixels, which is 758 twips after rounding. The release then reports a travel of -742 twips for a hand that moved one pixel the other way. I prefer to abandon such a drag: the window may have been moved or resized in the meantime, so even a rescaled start would be a guess. With dragging_ cleared, mouseReleaseEvent returns before it emits anything.

The simplest approach would be to connect the same signals to both keepMinimumSize and drawCount, and to empty the layout inside keepMinimumSize. I decide against that. It would hide a reset of the layout and the drag in a function whose name promises only a minimum size, and it would throw both away even when the new screen has the same dpi. Having drawCount compare dpis is not enough either, because the measurer is rebuilt on demand and can already hold the new dpi while layout_ is still the old one.

Instead I put a small DpiWatch object in this file, as a child of the widget. It remembers the last dpi it saw and calls back only when the value differs. It needs no slots declared in the class, since its connections are lambdas with the watch itself as context. It also replaces its connection when the window or the screen changes, so signals from a screen the window has left no longer reach it.

A widget has no window handle to follow when it is constructed, so the watch installs an event filter and looks the handle up at each Show event. It compares the dpi there as well. That covers a window that first appears on a screen whose dpi differs from the one assumed at construction, and a dpi that changed while the watch had no window to follow. The filter passes the event on, so showEvent still runs afterwards and draws the count. showEvent then no longer needs its own call to keepMinimumSize or its own connection.

The order inside the callback matters. The layout is emptied and the drag dropped first, and only then is the minimum size set, because raising the minimum can resize the widget and draw the count straight away. That drawing must already start from an empty CountLayout. The final drawCount covers the case where no resize happens. An empty layout is also what drawCount uses for a new face, so a new dpi takes a path that already exists.

With these lines, the 400-pixel widget that goes to 192 dpi without a resize is laid out again as 3000 twips wide as soon as the signal arrives, and the text is centred in that area. The widget that goes to 800 pixels keeps its 6000 twips but is fitted afresh with the new pixel sizes. In both cases the minimum becomes 224 by 48 pixels. A move between two screens of equal dpi triggers no callback, so the fit and any drag are left alone.

If the callback runs while the widget is hidden, drawCount only makes the count, as it does at a tick, and the layout stays empty until the next show. A count that cannot be made is still reported through countFailed, so the window receives it the same way as from any other drawing.

A test should change the logical dpi under a shown widget and check, without firing the ticker, that the minimum size and the font size match those of a widget created at the new dpi. A second case should keep the area equal in twips across the change, since that is where the old fit survives. A third should press, change the dpi, move and release, and expect no dragged signal. Whether the test platform can change a screen's dpi at run time still has to be checked.

@@ -7,11 +7,69 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 #include <QtMath>
+#include <functional>
 #include <utility>
 
 namespace quennix {
+
+namespace {
+
+// Calls back when a widget's logical dpi has changed: its window has come to
+// another screen, or the desktop has given the screen it is on a new dpi.
+// A widget has no window handle to follow before it is shown, so the handle
+// is looked up, and the dpi compared, at each show.
+class DpiWatch : public QObject {
+public:
+    DpiWatch(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), widget_(widget), changed_(std::move(changed)), last_(dpi()) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show)
+            followWindow(widget_->window()->windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::pair<int, int> dpi() const {
+        return {widget_->logicalDpiX(), widget_->logicalDpiY()};
+    }
+
+    void followWindow(QWindow *handle) {
+        disconnect(ofWindow_);
+        if (handle)
+            ofWindow_ =
+                connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+        followScreen();
+    }
+
+    void followScreen() {
+        disconnect(ofScreen_);
+        if (QScreen *screen = widget_->screen())
+            ofScreen_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                [this] { compare(); });
+        compare();
+    }
+
+    void compare() {
+        const std::pair<int, int> now = dpi();
+        if (now == last_)
+            return;
+        last_ = now;
+        changed_();
+    }
+
+    QWidget *widget_;
+    std::function<void()> changed_;
+    std::pair<int, int> last_; // the dpi at the last comparison, across and down
+    QMetaObject::Connection ofWindow_, ofScreen_;
+};
+
+} // namespace
 
 CountWidget::CountWidget(const AppState &state, Services &services, QWidget *parent)
     : QWidget(parent), state_(state), services_(services) {
@@ -26,10 +84,20 @@
     keepMinimumSize();
 
     connect(&services_.ticker, &SecondTicker::fired, this, &CountWidget::tick);
+    new DpiWatch(this, [this] {
+        // The font size was fitted to the old dpi's pixels, and a drag under
+        // way started in its twips: neither holds any more. Both go first,
+        // since a new minimum may resize the widget and so draw the count.
+        layout_ = CountLayout();
+        dragging_ = false;
+        keepMinimumSize();
+        drawCount();
+    });
 }
 
 void CountWidget::keepMinimumSize() {
-    // Whole pixels that hold at least the twips at this screen's dpi. The
+    // Whole pixels that hold at least the twips at this screen's dpi, worked
+    // out again whenever that dpi changes (DpiWatch). The
     // window's own minimum follows through its layout, so neither a settings
     // file, a switch nor a drag on the frame makes the count area smaller.
     setMinimumSize(qCeil(twipsToPixels(kMinimumCountWidth, logicalDpiX())),
@@ -92,7 +160,7 @@
         return; // laid out when shown
     // A new face, the shared one or this window's bold or italic, is fitted
     // afresh and drawn whole, as a new base time is counted to, at the next
-    // drawing.
+    // drawing. (A new dpi has emptied the layout already, to the same end.)
     if (measurer().face() != laidOutIn_) {
         laidOutIn_ = measurer().face();
         layout_ = CountLayout();
@@ -168,13 +236,9 @@
 
 void CountWidget::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    // The screen's dpi is certain now, and it may change with the screen.
-    keepMinimumSize();
-    if (QWindow *handle = window()->windowHandle())
-        connect(handle, &QWindow::screenChanged, this, &CountWidget::keepMinimumSize,
-                Qt::UniqueConnection);
     // The first appearance counts as a size change: laid out now that the
-    // widget is visible.
+    // widget is visible. The screen's dpi is certain by now: DpiWatch has
+    // seen this event first, and set the minimum size anew if it differs.
     drawCount();
 }
 
@@ -198,7 +262,8 @@
 }
 
 void CountWidget::mouseReleaseEvent(QMouseEvent *) {
-    // The release of any button ends a drag.
+    // The release of any button ends a drag; one that a change of dpi broke
+    // off is over already, and reports nothing.
     if (!dragging_)
         return;
     dragging_ = false;
